When a caption or label is cut off in one of the forms, the caption-fit tests report it from a single line inside a shared helper. The message names the control and its text, but not the check that found it, the state the form was in (for the main window, which region was selected) or the resolution it was measured at. A fault that has been found is also lost if the test crashes before the final report. Each fault should be reported as soon as it is found, with its resolution, the form's state and the place in the test. What counts as a fault must not change.

The measuring helpers in this test share one convention. Each takes a `std::vector<std::string>&` as its first parameter, appends a line built by `Describe` when something does not fit, and returns. `FormFaults` creates such a vector for a whole form, and `ExpectNoFaults` later walks a vector and calls `ADD_FAILURE()` once for each string. So finding a fault and failing the test are two separate steps, and each test body has to connect them.

The first consequence is the location that GoogleTest prints. `ADD_FAILURE()` records the file and line where it is expanded, and the only expansion for these faults is inside `ExpectNoFaults`. A cut tick box in `SettingsDialog` and a cut label in `MainWindowInEveryRegion` therefore carry the same line number. The test name separates the dialogs, but within the main window test it does not tell the opening check from the region walk, the running texts or the harvest note.

The second consequence is the missing state. The region loop selects each row of `List2` and measures `Label1`, `Label2`, `Label4` and `Label6` again. A fault there names the label and its text, but not the row that was selected. Unless the text itself happens to reveal the region, the reader has to work backwards from it. The resolution is missing too, although a size in pixels means little without it.

The third consequence is that a fault can be lost. In `SettingsDialog` the form and the title are measured first, then `findChild` looks up `Text1`, and the pointer is dereferenced without a check. If that control were ever renamed, the process would crash before `ExpectNoFaults` ran, and every fault already in the vector would disappear with it. In the same way, a new check whose author forgets the closing `ExpectNoFaults` call would pass whatever it measured.

I take this example for the region loop: `Label4` has a one-line text measuring 120 by 16 pixels, and its contents rectangle is 100 by 16, on a screen at 144 DPI. Today the string is the control name, the quoted text and "text needs 120x16, has 100x16", reported from the line in `ExpectNoFaults`. After the change, the same message ends in "(144 DPI)", and GoogleTest prints below it a trace with the line in the region loop and the name of the selected region.

The solution is to let the helpers fail the test directly. `ReportFault` replaces `Describe`: it builds the same line, appends the control's `logicalDpiX()`, and passes it to `ADD_FAILURE()`. That failure is nonfatal, so measuring continues after it and one run still lists every fault of a form, just as the vector did. It also works in any function on the test's thread, so the helpers can stay free functions.

For the state and the calling line I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation: a helper that fails on behalf of several callers. The trace is attached to every failure raised while its scope is alive, including those from nested helpers. `CheckControl` and `NeedInside` therefore do not need an extra parameter just to carry a description they never use.

I considered keeping the vector and adding a state string to each entry. That would fix the message but leave the shared line number, the loss on a crash and the forgotten report. A small collector class that reports in its destructor would catch the forgotten report, but it would still lose its contents in a crash and would rebuild by hand what the test framework already does. Removing the intermediate storage is less code and covers all three problems.

Once nothing is collected, the vector parameter goes from every helper, and `FormFaults` no longer returns anything, so its name stops being accurate. I rename it `CheckForm`, in line with `CheckControl` and `CheckTitle`. `ExpectNoFaults` has no work left and goes away, as does the `<vector>` include. The comments that speak of collecting faults have to be reworded as well.

The conditions themselves must stay exactly as they are. `NeedInside` still compares width and height with a strict greater-than, so a text of 100 by 16 in a box of 100 by 16 passes before and after. The indicator must still lie inside the button's rectangle, a list still fails only when the needed width exceeds the viewport's, and the title is still compared with the frame width. A form that passes today passes afterwards, because only the route from the comparison to the failure is different.

The scope of each trace needs some care. In the main window test the opening check gets its own block, so that its description does not stick to the failures of later stages. In the region loop the trace is created after `setCurrentRow` and lives for one iteration, so each region's description ends before the next row is selected. The text comes from the selected list item, which is more useful to a reader than a bare row number.

The same care applies to the dialogs. `RegionDialog` scrolls its list after the captions are measured, and a trace at function scope also covers those later expectations. I therefore describe the state as every region being listed, which remains true after the scroll. In `DeletionDialog` the trace says that `Option1_2` is chosen, since the click on it comes before the measuring. `List2` is still left out there, because it only holds file names.

For the texts set while the program runs, one trace inside the loop is enough, because the control's name and the text are already in the message. The harvest note gets its own trace. `SetFittingText` may choose a step smaller there, and the existing expectation that the label's font does not fall below the application's font stays, with the note attached to it. That matches what `HarvestNote` promises about showing whole at 96 and 144 DPI.

No new test case is needed, since the file consists of tests and its subject is unchanged. What must hold is that every present check is still reached: each form and title, the address field, the four labels in each region, the running texts and both notes. The direct way to confirm the reporting would be to narrow one label temporarily and read the output, which should show the size, the resolution and the trace. I see no reason to keep such a deliberate failure in the suite.

@@ -25,28 +25,30 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string Describe(const QWidget* control, const QString& text, const QString& fault) {
-    const QString line =
-        control->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\": ") + fault;
-    return line.toStdString();
+// Fails the running test, without ending it, for a text that is not shown whole: names the
+// control, the text, the fault and the resolution it was measured at. The state the form is in,
+// and the place in the test, come from the SCOPED_TRACE around the check.
+void ReportFault(const QWidget* control, const QString& text, const QString& fault) {
+    const QString line = control->objectName() + QStringLiteral(" \"") + text +
+                         QStringLiteral("\": ") + fault + QStringLiteral(" (") +
+                         QString::number(control->logicalDpiX()) + QStringLiteral(" DPI)");
+    ADD_FAILURE() << line.toStdString();
 }
 
 QString SizeText(QSize size) {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
-// The box a text of `size` must fit in, or a fault.
-void NeedInside(std::vector<std::string>& faults, const QWidget* control, const QString& text,
-                QSize size, QRect inner, const char* what) {
+// The box a text of `size` must fit in; a fault is reported where it does not.
+void NeedInside(const QWidget* control, const QString& text, QSize size, QRect inner,
+                const char* what) {
     if (size.width() > inner.width() || size.height() > inner.height()) {
-        faults.push_back(Describe(control, text,
-                                  QString::fromLatin1(what) + QStringLiteral(" needs ") +
-                                      SizeText(size) + QStringLiteral(", has ") +
-                                      SizeText(inner.size())));
+        ReportFault(control, text,
+                    QString::fromLatin1(what) + QStringLiteral(" needs ") + SizeText(size) +
+                        QStringLiteral(", has ") + SizeText(inner.size()));
     }
 }
 
@@ -56,8 +58,7 @@
 }
 
 // A tick box or an option button: the caption beside its indicator, the indicator whole.
-void CheckIndicatorButton(std::vector<std::string>& faults, const QAbstractButton* button,
-                          bool radio) {
+void CheckIndicatorButton(const QAbstractButton* button, bool radio) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -66,26 +67,24 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     const QRect indicator = style->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    NeedInside(faults, button, button->text(), TextSize(button, button->text()), contents,
-               "caption");
+    NeedInside(button, button->text(), TextSize(button, button->text()), contents, "caption");
     if (!button->rect().contains(indicator)) {
-        faults.push_back(Describe(button, button->text(),
-                                  QStringLiteral("indicator ") + SizeText(indicator.size()) +
-                                      QStringLiteral(" is cut by ") + SizeText(button->size())));
-    }
-}
-
-void CheckPushButton(std::vector<std::string>& faults, const QPushButton* button) {
+        ReportFault(button, button->text(),
+                    QStringLiteral("indicator ") + SizeText(indicator.size()) +
+                        QStringLiteral(" is cut by ") + SizeText(button->size()));
+    }
+}
+
+void CheckPushButton(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    NeedInside(faults, button, button->text(), TextSize(button, button->text()), contents,
-               "caption");
-}
-
-void CheckLabel(std::vector<std::string>& faults, const QLabel* label) {
+    NeedInside(button, button->text(), TextSize(button, button->text()), contents, "caption");
+}
+
+void CheckLabel(const QLabel* label) {
     const QRect inner = label->contentsRect();
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     const QFontMetrics metrics = label->fontMetrics();
@@ -93,12 +92,12 @@
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    NeedInside(faults, label, label->text(),
-               {widest, metrics.height() * static_cast<int>(lines.size())}, inner, "text");
+    NeedInside(label, label->text(), {widest, metrics.height() * static_cast<int>(lines.size())},
+               inner, "text");
 }
 
 // Every entry whole across the list, beside its tick box where it has one.
-void CheckList(std::vector<std::string>& faults, const QListWidget* list) {
+void CheckList(const QListWidget* list) {
     const int needed = list->sizeHintForColumn(0);
     const int room = list->viewport()->width();
     if (needed > room) {
@@ -110,64 +109,56 @@
                 widest = text;
             }
         }
-        faults.push_back(Describe(list, widest,
-                                  QStringLiteral("entries need ") + QString::number(needed) +
-                                      QStringLiteral(" across, have ") + QString::number(room)));
-    }
-}
-
-// Faults of the control's present texts. A control in the Gothic family is measured in its
-// stand-in, never in whatever font stood in for a missing one.
-void CheckControl(std::vector<std::string>& faults, const QWidget* control) {
+        ReportFault(list, widest,
+                    QStringLiteral("entries need ") + QString::number(needed) +
+                        QStringLiteral(" across, have ") + QString::number(room));
+    }
+}
+
+// Reports the faults of the control's present texts. A control in the Gothic family is measured
+// in its stand-in, never in whatever font stood in for a missing one.
+void CheckControl(const QWidget* control) {
     const QFont font = control->font();
     if (font.family() == QStringLiteral("ＭＳ Ｐゴシック") &&
         QFontInfo(font).family() != QStringLiteral("IPAPGothic")) {
-        faults.push_back(Describe(control, QString(),
-                                  QStringLiteral("drawn in ") + QFontInfo(font).family() +
-                                      QStringLiteral(", not IPAPGothic")));
+        ReportFault(control, QString(),
+                    QStringLiteral("drawn in ") + QFontInfo(font).family() +
+                        QStringLiteral(", not IPAPGothic"));
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        CheckIndicatorButton(faults, box, false);
+        CheckIndicatorButton(box, false);
     } else if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
-        CheckIndicatorButton(faults, option, true);
+        CheckIndicatorButton(option, true);
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        CheckPushButton(faults, button);
+        CheckPushButton(button);
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        CheckLabel(faults, label);
+        CheckLabel(label);
     } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-        CheckList(faults, list);
+        CheckList(list);
     }
 }
 
 // The whole title in a bold title-bar font beside a close button, a menu icon and another
 // button or two: 24 logical pixels each at 96 DPI.
-void CheckTitle(std::vector<std::string>& faults, const QWidget& window) {
+void CheckTitle(const QWidget& window) {
     QFont bold = window.font();
     bold.setBold(true);
     const int needed = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) +
                        qRound(3 * 24 * window.logicalDpiX() / 96.0);
     if (window.frameGeometry().width() < needed) {
-        faults.push_back(Describe(&window, window.windowTitle(),
-                                  QStringLiteral("title needs ") + QString::number(needed) +
-                                      QStringLiteral(" across, has ") +
-                                      QString::number(window.frameGeometry().width())));
-    }
-}
-
-// Every named control of the form as it stands, but those never shown.
-std::vector<std::string> FormFaults(const QWidget& form, const QStringList& neverShown = {}) {
-    std::vector<std::string> faults;
+        ReportFault(&window, window.windowTitle(),
+                    QStringLiteral("title needs ") + QString::number(needed) +
+                        QStringLiteral(" across, has ") +
+                        QString::number(window.frameGeometry().width()));
+    }
+}
+
+// Checks every named control of the form as it stands, but those never shown.
+void CheckForm(const QWidget& form, const QStringList& neverShown = {}) {
     for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->objectName().isEmpty() && !neverShown.contains(control->objectName())) {
-            CheckControl(faults, control);
-        }
-    }
-    return faults;
-}
-
-void ExpectNoFaults(const std::vector<std::string>& faults) {
-    for (const std::string& fault : faults) {
-        ADD_FAILURE() << fault;
+            CheckControl(control);
+        }
     }
 }
 
@@ -187,23 +178,23 @@
     frmSet dialog(m_ini, m_prompter, m_archiver);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    std::vector<std::string> faults = FormFaults(dialog);
-    CheckTitle(faults, dialog);
+    SCOPED_TRACE("as it opens");
+    CheckForm(dialog);
+    CheckTitle(dialog);
     // The address field shows a usual address whole, with room for the frame and the cursor.
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
     const QString usual = QStringLiteral("https://tv.example.co.jp/listings/");
-    NeedInside(faults, field, usual, TextSize(field, usual + QStringLiteral("  ")),
-               field->contentsRect(), "text");
-    ExpectNoFaults(faults);
+    NeedInside(field, usual, TextSize(field, usual + QStringLiteral("  ")), field->contentsRect(),
+               "text");
 }
 
 TEST_F(CaptionFit, RegionDialog) {
     frmSelect dialog(m_ini);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    std::vector<std::string> faults = FormFaults(dialog);
-    CheckTitle(faults, dialog);
-    ExpectNoFaults(faults);
+    SCOPED_TRACE("with every region listed");
+    CheckForm(dialog);
+    CheckTitle(dialog);
     // Inside the dialog, no row cut, the last region reachable.
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
     EXPECT_TRUE(dialog.rect().contains(list->geometry()));
@@ -222,9 +213,9 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->click();
     ASSERT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 2);
     // List2 only holds the file names the deletion walks.
-    std::vector<std::string> faults = FormFaults(dialog, {QStringLiteral("List2")});
-    CheckTitle(faults, dialog);
-    ExpectNoFaults(faults);
+    SCOPED_TRACE("with Option1_2 chosen");
+    CheckForm(dialog, {QStringLiteral("List2")});
+    CheckTitle(dialog);
 }
 
 // What the status line shows while the harvest walks `today`'s dates: its two lines as the
@@ -280,16 +271,18 @@
     StorePast("place", 1);
     StorePast("windowstate", 0);
     frmKelbrin& window = OpenAndShow();
-    ExpectNoFaults(FormFaults(window));
+    {
+        SCOPED_TRACE("as it opens");
+        CheckForm(window);
+    }
 
     auto* regions = Control<QListWidget>("List2");
     for (int row = 0; row < regions->count(); ++row) {
         regions->setCurrentRow(row);
-        std::vector<std::string> faults;
+        SCOPED_TRACE("in the region " + regions->item(row)->text().toStdString());
         for (const char* label : {"Label1", "Label2", "Label4", "Label6"}) {
-            CheckControl(faults, Control(label));
-        }
-        ExpectNoFaults(faults);
+            CheckControl(Control(label));
+        }
     }
 
     // Texts the window puts in its controls while it runs, beside those it starts with.
@@ -311,9 +304,8 @@
         } else {
             qobject_cast<QLabel*>(control)->setText(text);
         }
-        std::vector<std::string> faults;
-        CheckControl(faults, control);
-        ExpectNoFaults(faults);
+        SCOPED_TRACE("with the widest text it takes while the window runs");
+        CheckControl(control);
     }
 
     // The harvest's note at its longest, set as the window sets it (a step smaller where the
@@ -325,9 +317,8 @@
     for (const QString& note : {HarvestNote(mostChanged, std::nullopt),
                                 HarvestNote(mostChanged, kMaxWatchWords * kResultsPageHits)}) {
         SetFittingText(label, note, kGothic15_75);
-        std::vector<std::string> faults;
-        CheckControl(faults, label);
-        ExpectNoFaults(faults);
+        SCOPED_TRACE("with the harvest's note at its longest");
+        CheckControl(label);
         EXPECT_GE(label->font().pointSizeF(), QApplication::font().pointSizeF())
             << note.toStdString();
     }
